In the exported DropInfo text, a drop whose recorded time is empty or cut short can pull the drops after it into its own block. Those drops are then counted under a blank or partial date, and their real date is lost from the file. A block should hold only neighbouring drops that carry the same date, so the per-day counts can be trusted. Drops with complete times should export as they do now.

dropInfoText walks the indexes from dropIndexes and opens a block at position k. It takes the first ten characters of that drop's szTime as date, then extends end for as long as the next drop's text contains date. That works while date really has ten characters. When szTime is empty, date is empty too, and QString::contains returns true for an empty string, so every remaining drop of the channel joins the block. A text cut to a few characters has a milder form of the same fault, because it matches any later time that includes those characters. The number of drops comes from the device, so an entry that was never filled in can probably fall inside the walked range.

Take three drops with the times "2024-05-01 08:00:00", "" and "2024-05-02 09:00:00". At present the first gets its own block with "drop times:1". The second then opens a block with an empty date, and the third joins it. The file says "Date: drop times:2" and lists 09:00:00 there, while 2024-05-02 appears nowhere. With an equality test on the dates the result is three blocks of one drop each, and the last is headed "Date:2024-05-02 drop times:1". Likewise, a drop whose text is just "2024" absorbs a following "2024-05-02 09:00:00" today, and stands alone afterwards.

The cause is that the two sides of the comparison are different things: a date on one side and a whole time text on the other. I therefore derive the date in the same way for both, through a small helper dropDate next to the other file-local helpers, and compare with ==. Using startsWith instead of contains would not help, because every string also starts with an empty one. Skipping drops without a time would cure the symptom, but it would remove entries from the export and lower the sum of the block counts, and the file should still show that such a drop is in the record.

For complete times the output stays the same, since a text of the form "2024-05-01 08:00:00" contains the date exactly when its first ten characters equal it. Neighbouring drops without a time still share one block, because two empty dates are equal. A date that returns after a different one still opens a new block, and end still starts at k + 1, so the outer loop always advances. The explanation of mid(11) moves down to the loop that prints the times, since the date is no longer cut out beside it.

A test should pin the three-drop case above with its exact text, the "2024" case, and two neighbouring empty times that give one block with "drop times:2". The existing tests compare dropInfoText with an expected text and compare exported files with dropInfoText itself. They should keep passing as long as their records hold complete times, which I expect but still have to check.

@@ -58,6 +58,14 @@
     for (qint64 index = first; index < end; ++index)
         out.append(int(index));
     return out;
+}
+
+// The date of a drop: the first ten characters of its time text. It is shorter, or empty, when the
+// record holds no complete time for the drop. The index must lie inside the drop table, as those
+// from dropIndexes do.
+QString dropDate(const tagTavu_LostConetLogInfoAll& record, int index)
+{
+    return CRecordText::read(record.stLostTime[index].szTime).left(10);
 }
 
 // Makes a centred cell; the model owns it once its row is inserted.
@@ -324,16 +332,17 @@
     const QList<int> drops = dropIndexes(entry);
     int k = 0;
     while (k < drops.size()) {
-        const QString first = CRecordText::read(record.stLostTime[drops.at(k)].szTime);
-        // The first ten characters serve as the date. mid(11) below skips them and the one
-        // separator after them, which leaves the time.
-        const QString date = first.left(10);
-        // Only neighbouring drops are joined: a date that comes back later opens a new block. end
-        // is at least k + 1, so the outer loop always moves on.
+        const QString date = dropDate(record, drops.at(k));
+        // Only neighbouring drops are joined: a date that comes back later opens a new block. The
+        // dates must be equal. A search for the date inside the next time text would always
+        // succeed for an empty date, and a drop without a time would take in all that follow it.
+        // end is at least k + 1, so the outer loop always moves on.
         int end = k + 1;
-        while (end < drops.size() && CRecordText::read(record.stLostTime[drops.at(end)].szTime).contains(date))
+        while (end < drops.size() && dropDate(record, drops.at(end)) == date)
             ++end;
         text += QStringLiteral("Date:%1 drop times:%2\r\n").arg(date).arg(end - k);
+        // mid(11) skips the ten characters of the date and the one separator after them, which
+        // leaves the time.
         for (int j = k; j < end; ++j)
             text += QStringLiteral("Drop time :%1\r\n").arg(CRecordText::read(record.stLostTime[drops.at(j)].szTime).mid(11));
         text += QStringLiteral("\r\n");
